The display check that runs at every start does more work than its answer needs, and all of it delays the first window. It contacts the same X server or Wayland compositor again when the platform list names it twice. It contacts a display even when the list also holds a platform that needs no check. It lists every plug-in folder to the end when one Wayland plug-in settles the question, and it prepares error text for displays that open fine. Make the check do only the work its answer depends on. Its verdicts and messages must stay the same.

DisplayProblem is called from main with the real argc and argv, so every start of the program pays for it before Qt opens anything. It runs once per process, which means the aim is not throughput. What counts is the blocking work between launching the program and seeing a window: connections to display servers and directory reads. String building is a smaller cost, but in places it is done for nothing.

The largest waste is in the loop over platforms. Each "xcb" entry calls XServerProblem, which opens a complete connection with xcb_connect, reads the setup and disconnects. Each Wayland entry calls WaylandProblem, which connects to the compositor's socket and may then look for the plug-in. The loop does not remember what it has already asked. Its own comment admits that "xcb;XCB" is tried twice but said once, because only the text is deduplicated, after the second connection has been made.

Take QT_QPA_PLATFORM set to "xcb;XCB", with DISPLAY set to ":7" and no server behind it. Today the first entry connects, fails, and yields the problem that the X server of DISPLAY=":7" does not answer. The second entry connects again and builds the same sentence, and problems.find then discards it. With one flag per kind of display, the second entry is skipped before any connection. The message still names the problem once, in the same position.

The same holds for "wayland;wayland-egl". Both names satisfy IsWaylandPlatform, and WaylandProblem takes only the options, not the platform name, so the second call asks exactly the same question. Two flags are therefore enough, one for the X server and one for Wayland. Removing equal names from the platform list would be the obvious alternative, but it would miss this pair, because the two names differ while the display behind them is one.

The second waste concerns platforms that answer for themselves, such as offscreen or vnc. When the loop reaches one, problem is still empty and the function returns an empty string. So a list containing such a platform always ends in an empty result: either an earlier display answers, or the loop arrives at that entry. For "xcb;offscreen" the code today connects to the X server, may build a problem sentence, and then throws it away at the second entry. If I check the whole list for such a platform first, the result is the same empty string and no server is contacted.

That check has to come after the test for an empty platform list, and it does. std::all_of is true for an empty range, but an empty list has already returned its own message by then. Once the check has passed, every remaining entry is either "xcb" or one of the Wayland names, so the loop can choose between the two probes with a single condition.

With the flags in place, the problems.find test no longer has a job. Each probe contributes at most one sentence, and the sentence about X is never equal to the one about Wayland. find does match substrings, so in theory a WAYLAND_DISPLAY whose value literally contains "DISPLAY is not set" could swallow the X sentence today. No real setting looks like that, and saying both problems is what the message is meant to do, so I drop the test.

The plug-in search is the other piece of real I/O. PlatformPluginFolders first assembles the full list: the folder Qt is pointed at, the entries of QT_PLUGIN_PATH, Qt's own plug-in path and ProgramFolder, which resolves /proc/self/exe. Only then does WaylandPluginInstalled start looking. For each folder it calls entryList, which gathers every matching name into a list, although the caller only asks whether that list is empty. A match in the first folder still pays for working out all the others.

QDirIterator suits this question better, because hasNext is true as soon as one entry passes the filter. I give it the same "*wayland*" pattern and the same QDir::Files filter. Name filters ignore case in both classes unless told otherwise, neither one descends into subfolders here, and a missing folder simply gives no entries. The set of files that count as a plug-in therefore does not change.

I also fold the folder list into the search, so that QLibraryInfo::path and ProgramFolder are consulted only when the earlier folders hold nothing. The platforms/ folder under the pointed-at folder moves from last place to second. That is safe because the function returns only whether any folder matches, so the order affects the time and not the answer. When no plug-in is installed, all the folders are still visited, as they must be.

The remaining work is message text. XServerProblem quotes the display name into setting before it connects, although a server that answers needs no text. I would rather move the successful return ahead of the switch and build setting after it than wrap it in a lambda, because every path below that point uses it. The condition keeps both bounds on screen, so a screen of -1 on a server with one screen still falls to the "has no screen" message. Case 0 then shares that branch directly and needs no fallthrough.

CompositorProblem has the same habit in a stronger form: it builds setting and the opening of the failure sentence before it even creates a socket. Its failures occur at three points after the path is known, so there a small lambda is the simpler choice. It takes the reason as a std::string, and std::strerror(errno) is evaluated as its argument, before any code in the body runs. The errno value reported is therefore the one the failed call left behind. A path that is too long still ends in ": the path is too long)".

One difference can be observed from outside. Today a doubled entry gives a server a second chance, so a server that comes up between the two attempts would be accepted. That window is too short to rely on, and Qt still makes its own attempts after the check. A server will also see fewer short-lived connections, or none when the list includes something like offscreen.

Tests should pin the results first. "xcb;XCB" against a dead display should name the problem once, "wayland;wayland-egl" should do the same for a missing compositor, and "xcb;offscreen" with a dead DISPLAY should give an empty string. A listening socket in a temporary XDG_RUNTIME_DIR could also count connections: one for the doubled Wayland list when no plug-in is found, and none once offscreen is in the list. For the plug-in search, a file named after Wayland placed directly in the folder given by -platformpluginpath, and then in its platforms/ subfolder, should be accepted in both cases.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
@@ -176,7 +177,6 @@
 {
     const bool fromOption = !options.display.empty();
     const std::string name = fromOption ? options.display : Environment("DISPLAY");
-    const std::string setting = fromOption ? "-display " + Quoted(name) : "DISPLAY=" + Quoted(name);
     if (name.empty())
         return "DISPLAY is not set";
     // Asked for the screen as Qt's xcb plug-in asks, libxcb checks it, but
@@ -188,11 +188,12 @@
     const int error = xcb_connection_has_error(connection);
     const int screens = error ? 0 : xcb_setup_roots_length(xcb_get_setup(connection));
     xcb_disconnect(connection);
+    if (error == 0 && screen >= 0 && screen < screens)
+        return {};
+    // Only a problem needs the setting spelled out.
+    const std::string setting = fromOption ? "-display " + Quoted(name) : "DISPLAY=" + Quoted(name);
     switch (error) {
     case 0:
-        if (screen >= 0 && screen < screens)
-            return {};
-        [[fallthrough]];
     case XCB_CONN_CLOSED_INVALID_SCREEN:
         return "the X server of " + setting + " has no screen " + std::to_string(screen);
     case XCB_CONN_ERROR:
@@ -225,72 +226,75 @@
         return {};
     const std::string set = Environment("WAYLAND_DISPLAY");
     const std::string name = set.empty() ? "wayland-0" : set;
-    const std::string setting = CompositorSetting();
     std::string path = name;
     if (name.front() != '/') {
         const std::string runtime = Environment("XDG_RUNTIME_DIR");
         if (runtime.empty() || runtime.front() != '/')
-            return "no Wayland compositor can be found for " + setting
+            return "no Wayland compositor can be found for " + CompositorSetting()
                    + ": XDG_RUNTIME_DIR is not set to a folder";
         path = runtime + '/' + name;
     }
-    const std::string failure = "no Wayland compositor answers at " + setting + " (" + Quoted(path);
+    // Put together only when there is a failure to tell.
+    const auto failure = [&path](const std::string &reason) {
+        return "no Wayland compositor answers at " + CompositorSetting() + " (" + Quoted(path)
+               + ": " + reason + ")";
+    };
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof(address.sun_path))
-        return failure + ": the path is too long)";
+        return failure("the path is too long");
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
 
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
-        return failure + ": " + std::strerror(errno) + ")";
+        return failure(std::strerror(errno));
     const int result = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
     const int error = errno;
     ::close(fd);
     // A full backlog (EAGAIN) still means a compositor is there.
     if (result == 0 || error == EAGAIN || error == EINPROGRESS)
         return {};
-    return failure + ": " + std::strerror(error) + ")";
+    return failure(std::strerror(error));
 }
 
 // The program's own folder, which Qt adds to its plug-in paths.
 QString ProgramFolder()
 {
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
-}
-
-// The folders Qt loads a platform plug-in from: the one it is pointed at, and
-// the platforms/ folder of each of its library paths.
-QStringList PlatformPluginFolders(const CommandLine &options)
-{
-    const QString pointed = options.pluginPath.empty()
-                                ? qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH")
-                                : QFile::decodeName(options.pluginPath.c_str());
-    QStringList libraryPaths =
-        qEnvironmentVariable("QT_PLUGIN_PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
-    libraryPaths << QLibraryInfo::path(QLibraryInfo::PluginsPath) << ProgramFolder();
-    QStringList folders;
-    if (!pointed.isEmpty()) {
-        folders << pointed;
-        libraryPaths << pointed;
-    }
-    for (const QString &path : std::as_const(libraryPaths))
-        folders << path + QStringLiteral("/platforms");
-    return folders;
 }
 
 // Qt picks a plug-in by the keys inside it, not by its file name. Every
 // Wayland one it ships is named after Wayland (libqwayland-generic.so for
 // "wayland", libqwayland-egl.so for "wayland-egl"), so any such file counts,
 // whichever variant is asked for: a display that opens is never refused.
+// The folder is read only as far as the first such file.
+bool HoldsWaylandPlugin(const QString &folder)
+{
+    const QStringList pattern{QStringLiteral("*wayland*")};
+    const QDirIterator plugins(folder, pattern, QDir::Files);
+    return plugins.hasNext();
+}
+
+// Looks through the folders Qt loads a platform plug-in from: the one it is
+// pointed at, and the platforms/ folder of each of its library paths. Any of
+// them will do, so a folder is worked out only when those before it hold none.
 bool WaylandPluginInstalled(const CommandLine &options)
 {
-    const QStringList pattern{QStringLiteral("*wayland*")};
-    for (const QString &folder : PlatformPluginFolders(options)) {
-        if (!QDir(folder).entryList(pattern, QDir::Files).isEmpty())
+    const QString platforms = QStringLiteral("/platforms");
+    const QString pointed = options.pluginPath.empty()
+                                ? qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH")
+                                : QFile::decodeName(options.pluginPath.c_str());
+    if (!pointed.isEmpty()
+        && (HoldsWaylandPlugin(pointed) || HoldsWaylandPlugin(pointed + platforms)))
+        return true;
+    const QStringList libraryPaths =
+        qEnvironmentVariable("QT_PLUGIN_PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &path : libraryPaths) {
+        if (HoldsWaylandPlugin(path + platforms))
             return true;
     }
-    return false;
+    return HoldsWaylandPlugin(QLibraryInfo::path(QLibraryInfo::PluginsPath) + platforms)
+           || HoldsWaylandPlugin(ProgramFolder() + platforms);
 }
 
 // Debian ships Qt's Wayland plug-in apart from Qt, so a compositor that
@@ -320,20 +324,30 @@
     if (platforms.empty())
         return "Quillbeck cannot open its display: " + PlatformSetting(options)
                + " names no platform." + std::string(kAdvice);
+    // Any other platform (offscreen, vnc, eglfs...) answers for itself, and so
+    // does Qt for a name it has no plug-in for. One of them anywhere in the
+    // list settles the matter without asking a display.
+    const bool allChecked =
+        std::all_of(platforms.begin(), platforms.end(), [](const std::string &platform) {
+            return platform == "xcb" || IsWaylandPlatform(platform);
+        });
+    if (!allChecked)
+        return {};
     std::string problems;
+    bool xServerAsked = false;
+    bool compositorAsked = false;
     for (const std::string &platform : platforms) {
-        std::string problem;
-        if (platform == "xcb")
-            problem = XServerProblem(options);
-        else if (IsWaylandPlatform(platform))
-            problem = WaylandProblem(options);
-        // Any other platform (offscreen, vnc, eglfs...) answers for itself,
-        // and so does Qt for a name it has no plug-in for.
+        const bool onX = platform == "xcb";
+        // "xcb;XCB" and "wayland;wayland-egl" name one display twice, which is
+        // asked once.
+        bool &asked = onX ? xServerAsked : compositorAsked;
+        if (asked)
+            continue;
+        asked = true;
+        const std::string problem = onX ? XServerProblem(options) : WaylandProblem(options);
         if (problem.empty())
             return {};
-        // "xcb;XCB" is tried twice but said once.
-        if (problems.find(problem) == std::string::npos)
-            problems += (problems.empty() ? "" : ", and ") + problem;
+        problems += (problems.empty() ? "" : ", and ") + problem;
     }
     return "Quillbeck cannot open its display: " + problems + '.' + std::string(kAdvice);
 }
